The InvokeRepeating timing check in the scheduled call tests is harder to read than what it verifies. It checks the count, then recomputes each due time by index. A wrong count stops the test before it shows when the calls came. State the expected call times directly, with the same tolerance for each call, so that a failure reports the recorded times.

InvokeRepeatingCallsOnTimeUntilCancelled calls InvokeRepeating with a delay of 0.2 s and a rate of 0.25 s, runs 1.25 s, and then asserts that pingTimes holds five entries. After that it loops over the entries, rebuilds each due time as 0.2 + 0.25 * i and makes two comparisons. The comment above already lists the five due times, so the loop computes again what the reader has just been told. The loop also needs the count to be asserted first, because on its own it would accept any shorter list, even an empty one.

That order hurts when the count is wrong. Suppose pingTimes is {0.2, 0.45, 0.7, 0.95}. Today ASSERT_EQ reports a size of 4 against 5 and leaves the test, so nothing says which call is missing. A single ElementsAre over five expected times fails for the same input, but it prints the four recorded values along with the expectation. It checks count, order and time together, which makes the separate size assertion and the index arithmetic unnecessary.

The matcher for one element has to keep the present bounds exactly: at least due - 1e-9, and strictly below due + Frame. DoubleNear is already used in this suite, but it is symmetric. With a tolerance of one frame it would accept a call that comes early, and with a tiny tolerance it would reject a slightly late call that is allowed today. I therefore combine Ge and Lt in a small helper next to Frame, which it uses as the upper limit. The helper keeps the five expectations short and states the rule once.

Writing the due times as literals doesn't move the limits: 0.45, 0.7, 0.95 and 1.2 are the same double values that the formula yields for i from 1 to 4. For a fifth call recorded at 1.22 s, the limit is 1.2 + 1/60, about 1.2167 s. The present EXPECT_LT fails there and labels it call 4, and the new expectation fails on element #4, so the zero-based numbering stays. A fifth call at 1.21 s passes both ways. The explanation that lateness may not add up still matters, because it is the reason the last call gets no extra allowance, so it stays beside the expectation.

One difference concerns failures only. I use EXPECT_THAT, so after a wrong count the test goes on to the IsInvoking and CancelInvoke checks instead of stopping. That is safe, because the remaining lines read only the size of pingTimes and never index into it. The later check that the size is still 5 after cancelling stays as it is. What the test has to pin down is unchanged: exactly five calls, none early, and each less than a frame late.

@@ -17,14 +17,23 @@
 namespace engine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 using testing_support::TestWorld;
 using testing_support::TestWorldOptions;
 
 // One frame in game seconds, used as the limit on how late a repeated call may come.
 constexpr double Frame = 1.0 / 60.0;
+
+/// Matches the time of a call that is due at `due`: not early, and less than a frame late. The
+/// 1e-9 allows for rounding in the sum of the frame times.
+auto OnTimeFor(double due) {
+    return AllOf(Ge(due - 1e-9), Lt(due + Frame));
+}
 
 /// Schedules more calls from inside a named call, as game code does ("InstantiateBall"
 /// scheduling the next ball).
@@ -78,14 +87,13 @@
     // The calls are due at 0.2, 0.45, 0.7, 0.95 and 1.2 s. The sixth would come at 1.45 s, after
     // the run has ended.
     world.RunSeconds(1.25);
-    ASSERT_EQ(a.pingTimes.size(), 5u);
-    for (size_t i = 0; i < a.pingTimes.size(); ++i) {
-        // Due times count from the first one, not from the previous call, so lateness may not add
-        // up: the call with i = 4 is due at 1.2 s and must still come less than a frame after it.
-        double due = 0.2 + 0.25 * static_cast<double>(i);
-        EXPECT_GE(a.pingTimes[i], due - 1e-9);
-        EXPECT_LT(a.pingTimes[i], due + Frame) << "call " << i;
-    }
+    // Due times count from the first one, not from the previous call, so lateness may not add up:
+    // the fifth call is due at 1.2 s and must still come less than a frame after it.
+    EXPECT_THAT(a.pingTimes, ElementsAre(OnTimeFor(0.2),
+                                         OnTimeFor(0.45),
+                                         OnTimeFor(0.7),
+                                         OnTimeFor(0.95),
+                                         OnTimeFor(1.2)));
     EXPECT_TRUE(a.IsInvoking("Ping"));
     a.CancelInvoke("Ping");
     EXPECT_FALSE(a.IsInvoking("Ping"));
